CreateAvatarConstant decides by a plain null test whether to build the human index maps, while isHuman() treats a human record with no skeleton nodes as generic. Given such a record, it builds a reverse map that sends every avatar node to human node 0, which does not exist, and skips the root-motion map even when a root-motion bone is given. Such a constant should get the maps of a generic avatar. Any map entry that could not be derived should mean "no counterpart", not node 0, also when older data is upgraded. Proper humans and plain generic avatars should keep their present maps.

CreateAvatarConstant links the caller's records and then picks one of two branches. The first is taken when the human argument is not null and builds the forward and reverse human maps. The second is taken when there is no human and the root-motion bone index is not -1, and it builds the root-motion map. The problem is the test that selects the first branch.

The comment on isHuman() states the rule used elsewhere: a human record whose skeleton is missing or has zero nodes counts as generic. A human pointer that is not null says less than that. A record without nodes therefore enters the human branch, although isHuman() answers false for the finished constant. The same constant is built as a humanoid and later read as a generic avatar.

Take an avatar skeleton with 5 nodes, a human record whose m_Skeleton is null, a root-motion skeleton with 5 nodes and root-motion bone index 2. Under the present lines, m_HumanSkeletonIndexCount is 0 and there is no forward map. The reverse count is taken from the avatar skeleton, so it is 5, and the array is allocated with the initial value 0. The reverse builder is skipped because the forward map is null, so the reverse map stays 0, 0, 0, 0, 0. Each entry names human node 0 of a human that has no nodes.

That result breaks the rule declared for ValidateAvatarConstant, which wants reverse entries to be -1 or human nodes. In the same example the else branch is never reached, so the root-motion map stays empty although the caller gave a bone and a skeleton for it. So the caller gets one map it should not have and lacks the one it asked for.

The first part of the solution is to select the branch with constant->isHuman(). By then the links are set, and the leading linked test keeps a refused link out of both branches. With the example input, the forward and reverse counts stay 0. The root-motion map gets 5 entries, each the avatar node with the same identifier or -1.

The second part is the initial value. Zero is a bad default for an index map because it is a valid node index, whereas -1 already means "no counterpart" in these maps. I allocate each map filled with -1, so a map whose builder does not run says nothing instead of something false. When the builder does run, it overwrites the initial values, so finished maps do not change.

The upgrade code has the same default in its reverse step. When the stored forward map holds an entry outside the avatar skeleton, the reverse builder is skipped on purpose, and today the new array stays all zeros. With a 20-node avatar that means 20 entries naming human node 0. Under the new lines these are 20 entries of -1. The bad forward entry is still left in place for validation to find, so such data gains no new way to be accepted.

I considered only swapping the null test in CreateAvatarConstant and leaving the rest as it is. That would fix the example, but the allocation, the count and the fill value would still be spelled out in several places, and the next map could pick up the zero default again. The root-motion upgrade and the reverse upgrade repeat the pattern that creation uses. I prefer one helper that replaces a map and sets its count, one that fills a map by identifier, and one that derives the reverse map from the forward map.

The allocating helper also ties the count to the array. In creation, the counts are currently assigned before the allocation; in the upgrade, they are assigned after it. The helper frees what the map held, sets the count to 0, and sets it to the node count only once an array is linked. For a skeleton with no nodes it returns true with a null map. If the allocation reports success but leaves the map null for a non-zero count, the helper reports failure, because the declared contract is that creation returns null when memory fails. That case probably does not arise, but how the shared allocation function treats short memory still has to be checked.

The failure path needs no change in creation. A false result from a helper leaves linked false, and the existing cleanup gives back whichever maps were made. The order stays forward first, then reverse, because the reverse map is derived from the finished forward map. The && between the two calls also means that no reverse map is attempted after a forward failure.

In the version 1 upgrade, the identity map is still written entry by entry, so 3 nodes give 0, 1, 2 as before. What changes is that the count is set together with the array, so the separate assignment in the success branch has no purpose any more. On failure the count stays 0 and the existing else branch clears the links. The version 2 step ignores the helper's result on purpose: a failed allocation leaves the reverse count at 0, and validation rejects a human whose reverse map does not cover the avatar.

A proper human keeps its maps. With avatar identifiers 10, 20, 30, 40, 50 and human identifiers 20, 30, 50, the forward map is 1, 2, 4 and the reverse map is -1, 0, 1, -1, 2, both today and after the change. The range test that now precedes the reverse builder in creation passes, because the forward entries are nodes of that same avatar skeleton or -1. The tools that build a constant with a null human and bone index -1 still get no maps at all.

CreateAvatarOutput keeps its plain null test and still gives a record without nodes its human poses. Changing that would affect evaluation code that probably relies on those poses, and it is a different question from which maps a constant holds. The comment on isHuman() should say which creators follow it and which one does not, and the comment above CreateAvatarConstant should describe the branch in the same terms.

A test should build a constant from a 5-node avatar and a human record without a skeleton, once with a root-motion bone and once with -1. It should expect both human counts to be 0, the root-motion map to be present only in the first case, and ValidateAvatarConstant to accept the result when the other records are sound. A second test should pin the 3-on-5 human maps above. A third should upgrade a version 2 human with an out-of-range forward entry, expect every reverse entry to be -1, and expect validation still to refuse the constant.

@@ -18,8 +18,9 @@
 namespace animation
 {
     // Stricter than a null test on m_Human: a record whose skeleton is missing or has zero nodes
-    // counts as generic here. CreateAvatarOutput uses the plain null test instead, so such a
-    // record still gets human poses there but no body poses in CreateAvatarWorkspace.
+    // counts as generic here. CreateAvatarConstant and CreateAvatarWorkspace follow this test when
+    // they choose index maps and body poses. CreateAvatarOutput uses the plain null test instead,
+    // so such a record still gets human poses there.
     bool AvatarConstant::isHuman() const
     {
         const human::Human* humanRecord = m_Human.Get();
@@ -52,10 +53,58 @@
                     return false;
             return true;
         }
-    }
-
-    // Links first, then derives maps. With a human, the forward and reverse human maps are built
-    // and the root-motion map is left empty, even if a root-motion bone is given; without one, the
+
+        // Replaces map by one with an entry per node, every entry -1, so a map that is not filled
+        // afterwards names no node at all. The count is non-zero only while an array is linked:
+        // on failure the map is null and the count 0. No nodes give a null map and true.
+        bool AllocateIndexMap(OffsetPtr<int32_t>& map, uint32_t& mapCount, uint32_t nodes, memory::Allocator& allocator)
+        {
+            allocator.Deallocate(map);
+            mapCount = 0;
+            if (nodes == 0)
+                return true;
+            // The null test is separate from the allocation result, so a success reported without
+            // an array counts as a failure too.
+            if (!AllocateLinkedArray(map, nodes, int32_t(-1), 4, allocator) || map.IsNull())
+                return false;
+            mapCount = nodes;
+            return true;
+        }
+
+        // One entry per node of src: the node of dst with the same identifier, or -1.
+        bool BuildIndexMap(OffsetPtr<int32_t>& map, uint32_t& mapCount, const skeleton::Skeleton* src, const skeleton::Skeleton* dst,
+                           memory::Allocator& allocator)
+        {
+            if (!AllocateIndexMap(map, mapCount, NodeCount(src), allocator))
+                return false;
+            if (!map.IsNull())
+                skeleton::SkeletonBuildIndexArray(map.Get(), src, dst);
+            return true;
+        }
+
+        // Derives the reverse human map from the finished forward map. The constant must be
+        // isHuman() and its forward map must have one entry per human node. The size is the
+        // avatar's node count, not the human's: 3 human nodes on a 5-node avatar give 3 forward
+        // and 5 reverse entries.
+        bool BuildHumanReverseIndexMap(AvatarConstant& constant, memory::Allocator& allocator)
+        {
+            const skeleton::Skeleton* avatarSkeleton = constant.m_AvatarSkeleton.Get();
+            const uint32_t avatarNodes = NodeCount(avatarSkeleton);
+            if (!AllocateIndexMap(constant.m_HumanSkeletonReverseIndexArray, constant.m_HumanSkeletonReverseIndexCount, avatarNodes, allocator))
+                return false;
+            // A forward map naming nodes outside the avatar skeleton is left to validation; the
+            // reverse entries then stay -1.
+            if (!constant.m_HumanSkeletonReverseIndexArray.IsNull() &&
+                MapInRangeFor(constant.m_HumanSkeletonIndexArray.Get(), constant.m_HumanSkeletonIndexCount, avatarNodes))
+                skeleton::SkeletonBuildReverseIndexArray(constant.m_HumanSkeletonReverseIndexArray.Get(), constant.m_HumanSkeletonIndexArray.Get(),
+                                                         constant.m_Human->m_Skeleton.Get(), avatarSkeleton);
+            return true;
+        }
+    }
+
+    // Links first, then derives maps. When the constant isHuman(), the forward and reverse human
+    // maps are built and the root-motion map is left empty, even if a root-motion bone is given.
+    // Otherwise, also with a human record that has no nodes, the human maps are left empty and the
     // root-motion map is built only when the bone index is not -1. The given records stay the
     // caller's, also on failure.
     AvatarConstant* CreateAvatarConstant(skeleton::Skeleton* skeleton, skeleton::SkeletonPose* skeletonPose,
@@ -72,33 +121,18 @@
                       constant->m_RootMotionSkeleton.Set(rootMotionSkeleton);
         constant->m_RootMotionBoneIndex = rootMotionBoneIndex;
         constant->m_RootMotionBoneX = rootMotionBoneX;
-        if (linked && human != nullptr)
-        {
-            const skeleton::Skeleton* humanSkeleton = human->m_Skeleton.Get();
-            constant->m_HumanSkeletonIndexCount = NodeCount(humanSkeleton);
-            linked = AllocateLinkedArray(constant->m_HumanSkeletonIndexArray, constant->m_HumanSkeletonIndexCount, int32_t(0), 4, allocator);
-            // The null test is separate from the allocation result, so the builder is not handed a
-            // null map when the allocation reports success without an array.
-            if (linked && !constant->m_HumanSkeletonIndexArray.IsNull())
-                skeleton::SkeletonBuildIndexArray(constant->m_HumanSkeletonIndexArray.Get(), humanSkeleton, skeleton);
-            constant->m_HumanSkeletonReverseIndexCount = NodeCount(skeleton);
-            // The leading test keeps an earlier failure: without it, a successful second
-            // allocation would overwrite the false left by the first.
-            linked = linked &&
-                     AllocateLinkedArray(constant->m_HumanSkeletonReverseIndexArray, constant->m_HumanSkeletonReverseIndexCount, int32_t(0), 4, allocator);
-            // The reverse map is derived from the finished forward map, so this has to follow the
-            // forward build. Its size is the avatar's node count, not the human's: 3 human nodes
-            // on a 5-node avatar give 3 forward and 5 reverse entries.
-            if (linked && !constant->m_HumanSkeletonReverseIndexArray.IsNull() && !constant->m_HumanSkeletonIndexArray.IsNull())
-                skeleton::SkeletonBuildReverseIndexArray(constant->m_HumanSkeletonReverseIndexArray.Get(), constant->m_HumanSkeletonIndexArray.Get(),
-                                                         humanSkeleton, skeleton);
+        if (linked && constant->isHuman())
+        {
+            // The reverse map is derived from the finished forward map, so the order matters, and
+            // it is not attempted after a forward failure.
+            linked = BuildIndexMap(constant->m_HumanSkeletonIndexArray, constant->m_HumanSkeletonIndexCount, human->m_Skeleton.Get(), skeleton,
+                                   allocator) &&
+                     BuildHumanReverseIndexMap(*constant, allocator);
         }
         else if (linked && rootMotionBoneIndex != -1)
         {
-            constant->m_RootMotionSkeletonIndexCount = NodeCount(rootMotionSkeleton);
-            linked = AllocateLinkedArray(constant->m_RootMotionSkeletonIndexArray, constant->m_RootMotionSkeletonIndexCount, int32_t(0), 4, allocator);
-            if (linked && !constant->m_RootMotionSkeletonIndexArray.IsNull())
-                skeleton::SkeletonBuildIndexArray(constant->m_RootMotionSkeletonIndexArray.Get(), rootMotionSkeleton, skeleton);
+            linked = BuildIndexMap(constant->m_RootMotionSkeletonIndexArray, constant->m_RootMotionSkeletonIndexCount, rootMotionSkeleton, skeleton,
+                                   allocator);
         }
         if (!linked)
         {
@@ -297,14 +331,13 @@
             skeleton::Skeleton* copy = skeleton::CreateSkeleton(int32_t(nodes), int32_t(avatarSkeleton->m_AxesCount), *allocator);
             skeleton::SkeletonPose* pose = skeleton::CreateSkeletonPose<math::trsX>(copy, *allocator);
             if (copy != nullptr && pose != nullptr && constant.m_RootMotionSkeleton.Set(copy) && constant.m_RootMotionSkeletonPose.Set(pose) &&
-                AllocateLinkedArray(constant.m_RootMotionSkeletonIndexArray, nodes, int32_t(0), 4, *allocator))
+                AllocateIndexMap(constant.m_RootMotionSkeletonIndexArray, constant.m_RootMotionSkeletonIndexCount, nodes, *allocator))
             {
                 skeleton::SkeletonCopy(avatarSkeleton, copy);
                 if (!constant.m_AvatarSkeletonPose.IsNull())
                     skeleton::SkeletonPoseCopy(constant.m_AvatarSkeletonPose.Get(), pose);
-                // The count is set only once the map exists. The copy keeps the avatar's node
-                // order, so each entry is its own index: 3 nodes give 0, 1, 2.
-                constant.m_RootMotionSkeletonIndexCount = nodes;
+                // The copy keeps the avatar's node order, so each entry is its own index: 3 nodes
+                // give 0, 1, 2.
                 for (uint32_t i = 0; i < nodes; i++)
                     constant.m_RootMotionSkeletonIndexArray[i] = int32_t(i);
             }
@@ -327,18 +360,10 @@
         if (fromVersion2 && constant.isHuman() && !constant.m_HumanSkeletonIndexArray.IsNull() &&
             constant.m_HumanSkeletonIndexCount == NodeCount(constant.m_Human->m_Skeleton.Get()))
         {
-            allocator->Deallocate(constant.m_HumanSkeletonReverseIndexArray);
-            // If the allocation below fails, the count stays 0. Validation then rejects a human
-            // on, say, a 20-node avatar, because the reverse map must have 20 entries.
-            constant.m_HumanSkeletonReverseIndexCount = 0;
-            if (AllocateLinkedArray(constant.m_HumanSkeletonReverseIndexArray, nodes, int32_t(0), 4, *allocator))
-            {
-                constant.m_HumanSkeletonReverseIndexCount = nodes;
-                // Human nodes mapped outside the avatar skeleton are left to validation.
-                if (MapInRangeFor(constant.m_HumanSkeletonIndexArray.Get(), constant.m_HumanSkeletonIndexCount, nodes))
-                    skeleton::SkeletonBuildReverseIndexArray(constant.m_HumanSkeletonReverseIndexArray.Get(), constant.m_HumanSkeletonIndexArray.Get(),
-                                                             constant.m_Human->m_Skeleton.Get(), avatarSkeleton);
-            }
+            // The result is not needed here: a failure leaves the count at 0. Validation then
+            // rejects a human on, say, a 20-node avatar, because the reverse map must have 20
+            // entries.
+            BuildHumanReverseIndexMap(constant, *allocator);
         }
     }
 
